When watchPrintsEventsUntilInterrupted stops early, for example because the insertion event is never printed, the device SIM-WATCH-01 stays in the pkisim service that the tests share. One failure can then disturb later tests and hide the real cause. The device should be gone when this test ends, however it ends, and the test should still check both the insertion and the removal event.

The test calls insertDevice for SIM-WATCH-01 and later calls service->removeDevice(devId) as an ordinary statement in its body. Between the two stands ASSERT_TRUE on readLine, and a failed ASSERT_TRUE returns from the test function at once. The removal is therefore skipped when the watch prints nothing. There is a second early way out: the line is parsed with exceptions off, but indexing a const json that is not an object still throws, so a line that is not JSON also leaves the test before the removal.

The server keeps its devices until they are removed, and insertDevice throws std::invalid_argument for a duplicate id. The service object is probably shared by the whole suite, so a leftover device reaches whatever runs next, which matters most when the tests run in shuffled order. A test that compares the full device list would then fail for a reason that has nothing to do with its own command.

I tie the removal to scope with a small class, temporaryDevice, which inserts the device in its constructor and removes it in its destructor. Turning the assertion into an EXPECT would not cover the exception, and the test would go on to parse an empty line. Removing the device right after inserting it would change the scenario, because the watch should report the insertion while the device is still present. A cleanup in the fixture would have to know an id that only this test uses. The test still needs the removal at a chosen moment, since it waits for deviceRemoved afterwards, so the class also has a remove method. A present flag makes the destructor do nothing after that call, so the normal path still removes the device once. Copying is deleted, because two copies would each try to remove the same device.

Take a watch that prints no line within hangLimit. Today readLine returns false, the test returns, and SIM-WATCH-01 stays in the service. With the new class the assertion fails in the same way, but the destructor of device calls removeDevice("SIM-WATCH-01") on the way out. Now take a watch that prints both events. The explicit remove takes the device out and sets present to false, the second readLine waits for deviceRemoved as before, and the destructor returns without a second call.

If insertDevice itself throws, the constructor does not complete and no destructor runs, which is right because nothing was added. On an early exit, device is destroyed before watch because it is declared later, so the child may still receive a removal event before its own destructor kills it, and that does no harm. The existing checks on the id, the msgType and the two event names keep pinning down what the command prints, so they stay as they are. The early exit only occurs when the command misbehaves, so I add no separate test for it.

@@ -380,12 +380,43 @@
     childProcess child;
 };
 
+// A device that one test adds to the shared service. It is removed at the latest when the object
+// goes out of scope, so a test that stops early does not leave it to the tests after it.
+class temporaryDevice {
+public:
+    temporaryDevice(pkisim::server& service, const pkisim::deviceSpec& spec)
+        : sim(service), devId(service.insertDevice(spec))
+    {
+    }
+    ~temporaryDevice() { remove(); }
+    temporaryDevice(const temporaryDevice&) = delete;
+    temporaryDevice& operator=(const temporaryDevice&) = delete;
+
+    const std::string& id() const { return devId; }
+
+    // Removes the device now. Later calls, the destructor's included, do nothing.
+    void remove()
+    {
+        if (!present)
+            return;
+        present = false;
+        sim.removeDevice(devId);
+    }
+
+private:
+    pkisim::server& sim;
+    const std::string devId;
+    bool present = true;
+};
+
 TEST_F(cliCommands, watchPrintsEventsUntilInterrupted)
 {
     watchProcess watch(*service, {});
     ASSERT_TRUE(watch.ready);
-    // insertDevice returns the new id, and the printed event line must contain it.
-    const std::string devId = service->insertDevice({"SIM-WATCH-01", "watched token", "ECC"});
+    // The device carries the id that insertDevice returned, and the printed event line must
+    // contain it.
+    temporaryDevice device(*service, {"SIM-WATCH-01", "watched token", "ECC"});
+    const std::string& devId = device.id();
     std::string line;
     ASSERT_TRUE(watch.child.readLine(line, hangLimit));
     const json event = json::parse(line, nullptr, false);
@@ -393,7 +424,7 @@
     EXPECT_EQ(event["msgType"], VPKI_NOTIFY_DEVICE_INSERTED);
     EXPECT_NE(line.find(devId), std::string::npos) << line;
 
-    service->removeDevice(devId);
+    device.remove();
     ASSERT_TRUE(watch.child.readLine(line, hangLimit));
     EXPECT_EQ(json::parse(line, nullptr, false)["event"], "deviceRemoved") << line;
 
